The tests for adopting a file that is already on disk leave gaps. In the join test, the "no target" case actually writes an empty file, so a missing target is never tried. Wrong sizes close to the right one are not tried there either, and an adopted record is checked only for its state. In the "already fetched" test, a case cannot combine an earlier run's record with a server time, so nothing shows that either ground suffices. Please cover these, along with records for other paths, whole-second server times, chosen paths and files staying untouched.

The clearest fault is in the join test. Its target comes from `QByteArray(c.targetWhole ? 300 : 0, 'x')`, and `WriteFile` runs for every case. So the case called "no target" puts an empty `big.bin` in the folder and then expects a refusal. That refusal is right, but the case proves something about an empty file, not about a missing one. A check that handled a missing file wrongly would still pass here.

A bool also cannot express a near miss. The header says the joined target must be a file of exactly `FileSize` bytes, yet the only wrong size in use is 0 against 300. I therefore store the size itself as `targetSize`, with -1 meaning that no file is written. "No target" then becomes true to its name, the empty file keeps a case of its own, and 299 and 301 bytes pin the comparison from both sides.

To put values on it: for "no target" the present lines evaluate to `QByteArray(0, 'x')`, so a file of 0 bytes exists when `AdoptJoinedTarget` runs. With `targetSize` at -1 the write is skipped and nothing is at that path. Both expect false, but only the second asks the question the name promises. With `targetSize` at 299, a check that accepted any non-empty target would return true and fail the test, which no present case would catch.

The "already fetched" test has a different limit. `Known` is a single enum, so a case says either that an earlier run recorded the file or that the server's time matches, and never both. The contract in the header joins these two grounds with an "or". Nothing in the table exercises that "or", because whenever a finished record is present the server time is an invalid `QDateTime`, and whenever a time is given the list is empty.

I considered adding combined values to `Known`, but each combination would need its own enumerator and its own branch in two places. Two small enums fit better: `FinishedAs` for what the earlier run's list says, and `ServerTime` for what the server reports. Their defaults, `Here` and `NoTime`, reproduce the old default of `OursForThisAddress`, so rows that rely on it keep their meaning. The rows that named a value are respelled with the same inputs; "another time", for example, becomes `NotListed` with `SecondEarlier`, which is still `addSecs(-1)`.

With the two grounds separate, the "or" can be tested in both directions. A file finished here for this address is adopted even though the server's time is a second later. A file recorded only for another address is adopted when its time matches the server's. Take the second one: the list holds `http://o/` with the target path, and `server` equals `fileTime`. Under the present enum that input cannot be written at all, since `OursForAnother` always goes with an empty time. An implementation that let a foreign record veto the time match would now fail.

The finished list deserves more than one shape too. At present it has at most one entry, and that entry always names the target path. `Elsewhere` gives an entry with the right address and size but the path `elsewhere.bin`, which must not count, because the header asks for a file finished at the target. `AmongOthers` puts a foreign address and a foreign path before the matching entry, so the test also requires the search to go past entries that agree only in part.

For times, the header promises a match to the second. The present matching case passes `fileTime` straight back, fraction and time zone included, which is not what a server sends. `SameSecond` takes the whole seconds since the epoch and converts them to UTC, as a Last-Modified header would. If the file's time is 12:00:05.640, the server's value is 12:00:05 in UTC, and the file must still be adopted. A fresh file may happen to land exactly on a whole second, in which case the row is merely weaker on that run and never wrong.

The mismatch needs both sides as well. Only a server time one second earlier than the file is tried now, so a comparison that accepted any server time at or after the file's would get through. `SecondLater` closes that. I derive both offsets from the file's actual modification time, so neither depends on the clock or on how long the test takes.

Chosen paths get two additions. In the first test, a 300-byte file sits under the ordinary name `a b.bin` while the record's own target is `chosen.bin`, and the answer must be false, because the download's own target is empty. In the join test, the plan's file is built at a chosen path and must be adopted there. `AdoptJoinedTarget` probably resolves its target in the same way as the other function, since its header describes the same kind of target, so I expect this to hold as the program stands.

The join cases also place the leftover part and the unfinished segment at only one end each: the part at segment 1 and the unfinished one at segment 3. I add the opposite ends. The segment array is sized with `redim(3)`, so index 0 exists although the plan uses 1 to 3, and a loop with a wrong bound could miss either end. The existing positions stay, since they are still the other half of that check.

After the call, more should be checked. A refusal in the first test compares the record but never looks at the disk, although the header says nothing is written either way. Reading the target before and after settles that. For the folder case, `ReadFile` returns an empty array both times, so the check is harmless there. In the join test I do the same with the target, and a part that was still there must keep its 100 bytes, because a later join would need them.

An adopted join is now judged by more than `StateOf`. The header says the record becomes the finished download with its `SavePath` and 100 %, so I check both of those. I leave `BytesDone` out, because the header does not name it in that description, and a test should not demand more than the contract states. All the expectations follow from the documented behaviour, so the tests should pass without any change to the engine.

@@ -16,13 +16,16 @@
 #include "tests/support/text_printer.h"
 
 TEST(ExistingTarget, OnlyAWholeFileAtTheTargetCounts) {
-    enum Known { Unknown, OursForThisAddress, OursForAnother, ServersTime, AnotherTime };
+    // What an earlier run's list says of the file, and the time the server gives for it.
+    enum FinishedAs { NotListed, Here, ForAnother, Elsewhere, AmongOthers };
+    enum ServerTime { NoTime, SameTime, SameSecond, SecondEarlier, SecondLater };
     struct Case {
         const char* name;
         std::function<void(const QString& target)> disk;
         bool chosenPath;
         bool adopted;
-        Known known = OursForThisAddress;  // what says the file is this download's
+        FinishedAs listed = Here;
+        ServerTime time = NoTime;
     };
     const auto whole = [](const QString& t) { WriteFile(t, QByteArray(300, 'x')); };
     const std::vector<Case> cases = {
@@ -31,14 +34,27 @@
         {"one byte short", [](const QString& t) { WriteFile(t, QByteArray(299, 'x')); }, false,
          false},
         {"one byte more", [](const QString& t) { WriteFile(t, QByteArray(301, 'x')); }, false,
-         false, ServersTime},
+         false, NotListed, SameTime},
         {"a folder", [](const QString& t) { QDir().mkpath(t); }, false, false},
         {"a chosen path", whole, true, true},
+        {"a chosen path, the file under the ordinary name",
+         [](const QString& t) {
+             WriteFile(QFileInfo(t).path() + QStringLiteral("/a b.bin"), QByteArray(300, 'x'));
+         },
+         true, false},
         // Someone else's file of the same name and size: fetched again beside it.
-        {"the same size only", whole, false, false, Unknown},
-        {"finished here for another address", whole, false, false, OursForAnother},
-        {"the server's time", whole, false, true, ServersTime},
-        {"another time", whole, false, false, AnotherTime},
+        {"the same size only", whole, false, false, NotListed},
+        {"finished here for another address", whole, false, false, ForAnother},
+        {"finished elsewhere for this address", whole, false, false, Elsewhere},
+        {"finished here, listed after others", whole, false, true, AmongOthers},
+        {"the server's time", whole, false, true, NotListed, SameTime},
+        {"the server's time in whole seconds", whole, false, true, NotListed, SameSecond},
+        {"the server's a second earlier", whole, false, false, NotListed, SecondEarlier},
+        {"the server's a second later", whole, false, false, NotListed, SecondLater},
+        // Either ground is enough, whatever the other says.
+        {"finished here, another time", whole, false, true, Here, SecondLater},
+        {"the server's time, finished for another address", whole, false, true, ForAnother,
+         SameTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,18 +75,30 @@
         }
         c.disk(target);
         std::vector<FinishedFile> finished;
-        if (c.known == OursForThisAddress || c.known == OursForAnother) {
-            finished.push_back(
-                {c.known == OursForThisAddress ? r.Url : QStringLiteral("http://o/"), target, 300});
+        if (c.listed == ForAnother || c.listed == AmongOthers) {
+            finished.push_back({QStringLiteral("http://o/"), target, 300});
+        }
+        if (c.listed == Elsewhere || c.listed == AmongOthers) {
+            finished.push_back({r.Url, folder + QStringLiteral("elsewhere.bin"), 300});
+        }
+        if (c.listed == Here || c.listed == AmongOthers) {
+            finished.push_back({r.Url, target, 300});
         }
         const QDateTime fileTime = QFileInfo(target).lastModified();
-        const QDateTime server = c.known == ServersTime   ? fileTime
-                                 : c.known == AnotherTime ? fileTime.addSecs(-1)
-                                                          : QDateTime();
+        // As a Last-Modified header gives it: UTC, without a fraction.
+        const QDateTime wholeSecond =
+            QDateTime::fromSecsSinceEpoch(fileTime.toSecsSinceEpoch()).toUTC();
+        const QDateTime server = c.time == SameTime        ? fileTime
+                                 : c.time == SameSecond    ? wholeSecond
+                                 : c.time == SecondEarlier ? fileTime.addSecs(-1)
+                                 : c.time == SecondLater   ? fileTime.addSecs(1)
+                                                           : QDateTime();
+        const QByteArray held = ReadFile(target);
         const DownloadRecord before = r;
         EXPECT_EQ(AdoptExistingTarget(r, folder, finished, server), c.adopted);
         if (!c.adopted) {
             EXPECT_TRUE(r == before) << "nothing changes";
+            EXPECT_EQ(ReadFile(target), held) << "nor on disk";
             continue;
         }
         EXPECT_EQ(r.SavePath, target);
@@ -93,16 +121,23 @@
 TEST(ExistingTarget, AJoinTheListDidNotSeeIsAdoptedOnlyWhenNothingElseCanBeIt) {
     struct Case {
         const char* name;
-        bool targetWhole;  // the target holds exactly the file's size
-        int partLeft;      // a segment whose part file is still there (0: none)
-        int unfinished;    // a segment not stored in full (0: none)
+        int targetSize;  // bytes in the target, of the file's 300 (-1: no target)
+        int partLeft;    // a segment whose part file is still there (0: none)
+        int unfinished;  // a segment not stored in full (0: none)
         bool adopted;
+        bool chosenPath = false;
     };
     for (const Case& c : {
-             Case{"built, parts gone", true, 0, 0, true},
-             Case{"no target", false, 0, 0, false},
-             Case{"a part still there: the join did not end", true, 1, 0, false},
-             Case{"a segment not done", true, 0, 3, false},
+             Case{"built, parts gone", 300, 0, 0, true},
+             Case{"built at a chosen path", 300, 0, 0, true, true},
+             Case{"no target", -1, 0, 0, false},
+             Case{"an empty target", 0, 0, 0, false},
+             Case{"one byte short", 299, 0, 0, false},
+             Case{"one byte more", 301, 0, 0, false},
+             Case{"a part still there: the join did not end", 300, 1, 0, false},
+             Case{"the last part still there", 300, 3, 0, false},
+             Case{"the first segment not done", 300, 0, 1, false},
+             Case{"the last segment not done", 300, 0, 3, false},
          }) {
         SCOPED_TRACE(c.name);
         Sandbox box;
@@ -122,10 +157,27 @@
                 WriteFile(s.PartFile, QByteArray(100, 'p'));
             }
         }
-        WriteFile(folder + QStringLiteral("big.bin"), QByteArray(c.targetWhole ? 300 : 0, 'x'));
+        QString target = folder + QStringLiteral("big.bin");
+        if (c.chosenPath) {
+            target = folder + QStringLiteral("chosen.bin");
+            r.SavePath = target;
+            r.HasSavePath = FlagTrue;
+        }
+        if (c.targetSize >= 0) {
+            WriteFile(target, QByteArray(c.targetSize, 'x'));
+        }
+        const QByteArray held = ReadFile(target);
         const DownloadRecord before = r;
         EXPECT_EQ(AdoptJoinedTarget(r, folder), c.adopted);
         EXPECT_EQ(StateOf(r), c.adopted ? ListEntryState::Finished : ListEntryState::Waiting);
         EXPECT_EQ(r == before, !c.adopted) << "nothing changes unless adopted";
+        EXPECT_EQ(ReadFile(target), held) << "the file is left as it is";
+        if (c.partLeft != 0) {
+            EXPECT_EQ(ReadFile(before.Segments.at(c.partLeft)->PartFile), QByteArray(100, 'p'));
+        }
+        if (c.adopted) {
+            EXPECT_EQ(r.SavePath, target);
+            EXPECT_EQ(r.Percent, 100);
+        }
     }
 }
